The setting header's gauge spreads the shown object over the track, but nothing on it shows how time runs along it. The texts give the cursor's time and the object's length, so a user who wants the five-second place has to move the cursor and read. Draw a time ruler in the gauge's bar, counted from the object's start like those texts, with short and long ticks whose spacing suits the object's length. Objects too long even for hourly ticks may go without. Section marks, cursor, texts and the tooltip's wording must stay as they are.

The gauge paints a plain bar in the `Background` brush over a gradient body, and then it draws borders, section marks, the current-point triangle and the texts. None of these says how much time a stretch of the track stands for. The two texts give the cursor's time from the object's start and the object's length, so the only way to find a given second is to put the cursor somewhere and read it. A ruler in the bar closes that gap without taking any space from the body.

The first decision is where zero lies. Scene time would be possible, since the tooltip leads with it. However, the time that the gauge prints next to the total is `cursor - start`, so a ruler in scene time would disagree with the number right below it. I therefore count seconds from the object's start, and a tick marks the place where the cursor's readout turns to a full second.

The second decision is the spacing. A fixed tick per second works for a ten-second object and turns into a solid stripe for one of ten minutes. I use a small table of steps, each with a short and a long interval in seconds: 1 and 5, 5 and 30, 10 and 60, and so on up to one and six hours. The finest step that leaves at least 6 pixels between ticks on average wins. Each long interval is a multiple of its short one, so one loop over the short interval can find both kinds with a remainder.

The choice needs the pixels per second, which is `rate / scale * (width - 1) / (length - 1)`. Integer division would lose too much at this size, and floating point would be the odd one out beside the integer track arithmetic. I move both divisors to the other side of the comparison instead, so `minor * rate * (width - 1)` is compared with `6 * scale * (length - 1)`, all in 64 bits.

Each tick then needs a frame. The file's time conversion cuts toward zero, so a readout first shows a full second at the first frame that is not before it. That asks for rounding up: `(second * rate + scale - 1) / scale`. At rate 30000 and scale 1001, one second gives 31000 / 1001 = 30. Frame 30 is 3003000 / 30000 = 100 hundredths, while frame 29 is only 96. Rounding down would put the tick on the frame that still reads 00:00.96.

Take an object that starts at 0 with length 301, on a track 201 pixels wide, at rate 30 and scale 1. Today its bar is empty apart from the shapes that belong to points and the cursor. With the ruler, the one-second step gives 6000 against a needed 1800, so it is chosen. The ticks fall at offsets 30, 60 and so on up to 300, which are pixels 20, 40 and so on up to 200. The ones at pixels 100 and 200 are long, for five and ten seconds.

Now take length 3601 on the same track, two minutes and one frame. The needed value is 21600, so one second with its 6000 fails and five seconds with 30000 passes. The first ticks are at offsets 150 and 300, which `frameToPixel()` turns into pixels 8 and 16. The long ones stand every 30 seconds, at pixels 50, 100, 150 and 200. The present code again draws none of this.

The ends need little care. Second 0 would lie on the left border, so the loop starts at the first interval. It stops as soon as the offset reaches the track's length, which means that `frameToPixel()` is never asked about a frame outside the object. A tick on the last frame falls on the right edge, where the border line is drawn over it later. An object shorter than a second has no ticks, and neither has one of a single frame.

At the other extreme, a very long object on a narrow track may not leave 6 pixels even between hours. The step lookup returns null then and the bar stays plain. Doubling the hours further would be easy, but nobody could tell what such a tick means, so an empty bar is more honest. On the 201-pixel track at 30 frames per second, this begins above 33 hours.

For the look, the ticks stand on the lower edge of the bar, with a short one a third of the bar high and a long one twice that. A bar of 7 pixels gives 2 and 4. `procMove()` adds 2 when it works out the bar's height, so the bar has at least 2 pixels and a long tick fits even at that minimum, where the two heights are 1 and 2. I use the `TextDisable` brush, so that the ruler does not look like the section marks, which are drawn in the border brush.

Drawing order matters in `paintTrack()`, since later shapes cover earlier ones. The ticks come right after the branch for a missing object, so they lie above the two backgrounds and under everything else: borders, point marks, the triangle and the frame cursor. The gauge without an object keeps its dashes and gets no ruler, because there is no time to divide. The comment above the function lists the order, so it has to name the ticks too.

`paintTrack()` has not needed the scene so far, but the ruler needs its rate and scale. `paintTexts()` and `onMouseHover()` both look it up through the edit service with the same two null tests. Rather than write that a third time, I put it in a small helper beside `kCursorHeight` and let all three use it. Both existing functions still return early in the same cases, and the tooltip and the texts receive the same values as before.

I keep the tick calculation as a free function on `GaugeTrack`, in line with how the file separates conversions from the control. The class is declared in a header that other files include, and the ruler needs no state there, so the function lives in the unnamed namespace. The price is that a test cannot call it directly. Computing the ticks on each paint is fine, as their number is bounded roughly by the width divided by 6.

A test should therefore paint a gauge and look at the bar's lower rows: ticks at the expected pixels for the two lengths above, the long ones reaching higher, and none for an object under a second or without an object. A case at 30000 / 1001 would pin the rounding up. Existing tests that sample the bar's background low down, exactly where a tick now stands, would notice the change. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * points; the gauge calls them with a GaugeTrack built afresh from its layout. Points are numbered
  * along the object: 0 is its start, 1 to n are the entries of its sections, and n + 1 is the frame
  * after its end. SettingHeader::update() hands the pane's object to the gauge and repaints it. The
- * margins set in procMove() must be in place before hit testing or painting.
+ * margins set in procMove() must be in place before hit testing or painting. The bar above the track
+ * carries a time ruler, whose ticks count from the object's start as the gauge's texts do.
  */
 #include "panes/SectionGauge.h"
 
@@ -37,6 +38,26 @@
 // How far from a point the pointer still takes it.
 constexpr int32_t kHitPixels = 8;
 
+// One graduation of the ruler, in seconds: a short tick every `minor`, a long one every `major`.
+struct RulerStep {
+    int32_t minor;
+    int32_t major;
+};
+
+// The finest comes first. Each major is a multiple of its minor, so a long tick takes the place of a
+// short one.
+constexpr RulerStep kRulerSteps[] = {{1, 5},      {5, 30},     {10, 60},     {60, 300},
+                                     {300, 1800}, {600, 3600}, {3600, 21600}};
+
+// How far apart neighbouring ticks are at least, on average.
+constexpr int32_t kTickPixels = 6;
+
+// A tick of the ruler at a pixel of the track.
+struct RulerTick {
+    int32_t pixel;
+    bool major;
+};
+
 int32_t clampToInt32(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -63,6 +84,38 @@
     const int64_t a = std::llabs(t);
     return System::String::format(u"%s%02d:%02d:%02d.%02d", signOf(t), int(a / 360000), int(a / 6000 % 60),
                                   int(a / 100 % 60), int(a % 100));
+}
+
+// The finest step whose ticks do not crowd on the track, or null when even hourly ticks would.
+const RulerStep* rulerStepFor(const GaugeTrack& track, int32_t rate, int32_t scale) {
+    // A second has rate / scale frames and a frame takes (width - 1) / (length - 1) pixels. Both
+    // divisors stand on the other side of the comparison, so nothing is rounded. With length 301,
+    // width 201 and 30 frames a second, one second gives 6000 against 1800 and is taken.
+    const int64_t perSecond = int64_t(rate) * (int64_t(track.width) - 1);
+    const int64_t needed = int64_t(kTickPixels) * scale * (int64_t(track.length) - 1);
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.minor * perSecond >= needed)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The ticks from left to right. The start has none, as the track's border stands there.
+std::vector<RulerTick> rulerTicks(const GaugeTrack& track, int32_t rate, int32_t scale) {
+    assert(rate > 0 && scale > 0 && "a scene has a positive frame rate");
+    std::vector<RulerTick> ticks;
+    const RulerStep* step = rulerStepFor(track, rate, scale);
+    if (!step)
+        return ticks;
+    for (int64_t second = step->minor;; second += step->minor) {
+        // Rounded up to the first frame whose time reads the full second: at rate 30000 and scale
+        // 1001 the first second is frame 30, as frame 29 still reads 0.96.
+        const int64_t offset = (second * rate + scale - 1) / scale;
+        if (offset >= track.length)
+            break;
+        ticks.push_back({track.frameToPixel(int32_t(track.start + offset)), second % step->major == 0});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -238,6 +291,12 @@
 // How far below the pointer a tooltip shows.
 constexpr int32_t kCursorHeight = 20;
 
+// The scene whose rate the gauge's times go by, or null while there is none.
+const Edit::Scene* shownScene() {
+    Edit::EditService* edit = Edit::EditService::instance();
+    return edit && edit->currentScene() ? &*edit->currentScene() : nullptr;
+}
+
 } // namespace
 
 SettingHeaderGaugeControl::SettingHeaderGaugeControl(Component::SettingComponent& pane,
@@ -367,12 +426,11 @@
 }
 
 void SettingHeaderGaugeControl::onMouseHover() {
-    Edit::EditService* edit = Edit::EditService::instance();
-    if (!object || hoveredPoint < 0 || object->layer < 0 || !edit || !edit->currentScene())
-        return;
-    const Edit::Scene& scene = *edit->currentScene();
+    const Edit::Scene* scene = shownScene();
+    if (!object || hoveredPoint < 0 || object->layer < 0 || !scene)
+        return;
     const std::u16string text =
-        Component::gaugePointToolTip(pointFrame(hoveredPoint), start, scene.videoRate, scene.videoScale);
+        Component::gaugePointToolTip(pointFrame(hoveredPoint), start, scene->videoRate, scene->videoScale);
     Window::ToolTips::showAtCursor(mouseService().cursorPos(), kCursorHeight, text, 0);
 }
 
@@ -420,9 +478,9 @@
     fillPath(triangle, brush);
 }
 
-// The order of drawing matters, as later shapes cover earlier ones: the selected section lies
-// under the borders and marks, the highlight of a hovered point over them, and the frame cursor
-// comes last.
+// The order of drawing matters, as later shapes cover earlier ones: the ruler's ticks come right
+// after the backgrounds, the selected section lies under the borders and marks, the highlight of a
+// hovered point over them, and the frame cursor comes last.
 void SettingHeaderGaugeControl::paintTrack(int32_t width, int32_t height) {
     Window::WindowResourceSet& set = resources();
     const Media::Brush& border = set.brush(BrushSlot::Border);
@@ -435,6 +493,17 @@
         const int32_t size = Resource::TextLayout::getSize(textFormat_, u"--:--.-- / --:--.--");
         drawTextLayout(*text, float(width - 1 - size), float(height - 1), set.brush(BrushSlot::TextDisable));
         return;
+    }
+    if (const Edit::Scene* scene = shownScene()) {
+        // The ticks stand on the bar's lower edge. The bar is at least 2 high, so a long tick, twice
+        // the short one, always fits. A bar of 7 gives 2 and 4.
+        const int32_t shortTick = std::max(barHeight / 3, 1);
+        const Media::Brush& tickBrush = set.brush(BrushSlot::TextDisable);
+        for (const Component::RulerTick& tick :
+             Component::rulerTicks(track(), scene->videoRate, scene->videoScale)) {
+            const int32_t top = barHeight - (tick.major ? 2 * shortTick : shortTick);
+            drawLine(tick.pixel, top, tick.pixel, barHeight, tickBrush, 1, nullptr);
+        }
     }
     const bool shownWhole = pane_.options.sectionViewMode == Component::kSectionShown;
     int32_t selected = hoveredSection;
@@ -483,10 +552,10 @@
 }
 
 void SettingHeaderGaugeControl::paintTexts(int32_t width, int32_t height) {
-    Edit::EditService* edit = Edit::EditService::instance();
-    if (!edit || !edit->currentScene())
-        return;
-    const Edit::Scene& scene = *edit->currentScene();
+    const Edit::Scene* shown = shownScene();
+    if (!shown)
+        return;
+    const Edit::Scene& scene = *shown;
     const std::u16string total = u" " + Component::gaugeDuration(length, scene.videoRate, scene.videoScale);
     const int32_t totalSize = Resource::TextLayout::getSize(textFormat_, total);
     auto totalText = Resource::TextLayout::create(textFormat_, total);
